GetAppDetail returns nothing when the request cannot be written as JSON, for example because one environment text is not valid UTF-8. It does so even if Configs.db holds a good record for the package from an earlier run. In that case it should return the stored detail, as it already does for a reply without a usable entry, so the user still sees the app's name and icons.

GetAppDetail builds the request body with DumpServiceJson(BuildAppDetailRequest(package)) inside a try block. DumpServiceJson throws the JSON library's type error when a text is not valid UTF-8, and the handler logs the message and returns std::nullopt. The stored record is read further down, only after a reply has arrived and DetailOfReply has found no usable entry in it. A bad text on this machine therefore hides a record that could have answered the call. The texts in question come mostly from the environment record, which has nothing to do with the package being looked up.

Suppose the package is com.example.game, its record holds a complete detail with app_name "Example", and one environment text contains the byte 0xFF. Today the dump throws, the message is logged and the caller gets std::nullopt. With the change the message is still logged and nothing is posted, but the caller gets the detail with app_name "Example". If there is no record, or the stored value does not parse or convert, DetailOfRecord gives nothing and the result is std::nullopt as before.

Both fallbacks need the same three steps: open Configs.db, build the key with AppDetailRecordKey and pass the result of Get to DetailOfRecord. I put them in one helper beside DetailOfRecord, so that the two paths cannot drift apart. The reply path then opens its own table only when it has a detail to write. I considered repairing the bad text and posting anyway, but DumpServiceJson deliberately refuses to alter texts, and the service would receive data that does not describe the machine. I also leave the IsHttpSuccess branch alone: the header documents that a failed request gives nothing at once, and callers may depend on that.

The new fallback must not fill the memory cache, for the same reason as the existing one. The platform part of the environment record is read afresh at every call, so a bad text can disappear while the process runs, and the next call should then ask the service. A package name that is itself invalid UTF-8 also reaches the lookup now. It should find nothing, because a record is written only after a reply's apps object contained that exact name, and a parsed reply holds only valid UTF-8. How the table treats such a key still has to be checked.

A test should store a record for a valid package name, make one environment text invalid and expect the stored detail with no request sent. A second case without a record should expect std::nullopt. A third should repair the text after the fallback and expect the next call to post and return the service's entry, which proves that the fallback was not cached. The comment at the top of the file names only the unusable reply as a reason for reading the record, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * GetAppDetail checks the process-wide map, then posts a request carrying freshly collected
  * environment info and reads data.apps[package] from the reply. It writes that entry as the
  * package's record and caches it. A reply without a usable entry returns the stored record
- * instead, without caching it. The same from_json reads both the service's entry and the stored
+ * instead, without caching it. A request that cannot be written as JSON is not posted and returns
+ * the stored record in the same way. The same from_json reads both the service's entry and the stored
  * record, which to_json writes.
  */
 #include "tool/app_detail_fetcher/app_detail_fetcher.h"
@@ -63,6 +64,13 @@
   }
 }
 
+// The package's stored detail, for a call that gets no usable entry from the service. Callers
+// return it without caching it, so the next call tries the service again.
+std::optional<AppDetail> StoredDetail(const std::string& package) {
+  config_table::ConfigTable table(ConfigsDbPath());
+  return DetailOfRecord(table.Get(AppDetailRecordKey(package)));
+}
+
 }  // namespace
 
 void from_json(const json& j, AppDetail& detail) {
@@ -112,18 +120,20 @@
   try {
     body = DumpServiceJson(BuildAppDetailRequest(package));
   } catch (const json::exception& e) {
+    // A text that is not valid UTF-8, most likely one of the environment's. The service cannot be
+    // asked, but an earlier run may have stored the package's detail.
     KLOG("post data json dump fail, message: {}", e.what());
-    return std::nullopt;
+    return StoredDetail(package);
   }
   const HttpResponse response = CurlPost(MakerServiceUrl(kAppDetailPath), body);
   // A failed request returns nothing without consulting the stored record.
   if (!IsHttpSuccess(response, true)) return std::nullopt;
 
   std::optional<AppDetail> detail = DetailOfReply(response.body, package);
+  if (!detail) return StoredDetail(package);
+
   config_table::ConfigTable table(ConfigsDbPath());
   const std::string key = AppDetailRecordKey(package);
-  // The fallback is not cached, so the next call asks the service again.
-  if (!detail) return DetailOfRecord(table.Get(key));
   try {
     // The record is written before the cache; a dump failure is only logged, and the detail is
     // still cached and returned.
